`tscache export` throws away a whole OBJ or PLY sequence when it is stopped or fails partway, even if nearly every frame is complete. Long exports need a way to continue.

Add a `--resume` option for numbered sequences. Each finished frame should stay on disk when a later one fails or Ctrl-C is pressed, and frames whose file already exists should be left as they are. Messages should say how many frames were written and kept, and `--json` should list the kept files under `kept`. Refuse `--resume` with `--force`, standard output or point caches. Without `--resume`, nothing changes.

`WriteSequence` treats the whole sequence as one output. One `FileReplacement` collects a temporary file for every frame, and `commit` runs only after the loop has staged the last of them. A cache error, a write failure or a `guard.poll()` that answers false returns before that commit, so the destructor of `FileReplacement` removes every temporary file. The cancel message, "Operation cancelled. Nothing written", is accurate.

This is a good default for a short range, because old and new frames are never mixed. It is costly for a long one: a full disk or a Ctrl-C near the end discards all the work. The user cannot continue by hand very well either, since no frame reached its final name. Even if some frames exist from an earlier narrower range, the loop in `RunExport` calls `RefuseToReplace` for each path, and the only way past that is `--force`, which writes all of them again.

So two things are needed together: frames have to land one by one, and a later run has to recognise the ones that landed. I put both behind one flag, `--resume`. The user gives it from the start of a long export and repeats the same command after a stop. Making individual commits the default would be simpler, but it would break the promise that an interrupted export leaves every old frame as it was, and users of `--force` may depend on that promise.

Recognising a finished frame can be as simple as checking that its file exists. `FileReplacement` renames a temporary file over its target only once the file is complete and synced, so a frame this command wrote is never half written under its final name. That saves a state file or a manifest, which would need its own format and could disagree with the folder. What the check cannot tell is whether the file came from the same cache and the same options. A PLY written without `--velocities` stays without them. I state in the option's help that existing files are kept unchecked.

The check belongs where `RunExport` now refuses existing files. `FramesToWrite` walks the range once and returns the indices still to be written. With `--resume`, a path that is a regular file is skipped. Any other path still goes through `RefuseToReplace`, so a directory sitting at a frame's name is probably refused as it is today. Without `--resume` no path is skipped, so each one is checked in the same order as now and the result is the full range.

`WriteSequence` then loops over those indices instead of over `frames.count`. The `FileReplacement` becomes a `std::optional`. In the normal mode it is created at the first frame and lives until the commit after the loop, as now. With `--resume` it is committed and reset after each frame, because a `FileReplacement` commits only once. Both modes share the `place` lambda, so the cancel check just before the rename and the choice between a cancel message and an error text are written once.

In the resuming mode I do not poll separately after each frame. The commit already asks `guard.poll()` once the file is on disk and before it is renamed, so each frame has its cancel point there. A second poll after the rename of the last frame could report a cancel for a run that had in fact written everything. The normal mode keeps its poll after each frame, and its final commit asks again.

Take `--frames 1-5 --out s/f.obj`, with Ctrl-C pressed while frame 4 is being written. Under the present lines four temporary files exist at that moment, all of them are removed, and the message is "Operation cancelled. Nothing written". With `--resume`, frames 1 to 3 are already in place and frame 4's temporary file is dropped. The first line then reads "Operation cancelled", and the second says "3 of 5 frames written; run the same command again for the rest".

Running the same command again gives `FramesToWrite` the indices 3 and 4. The summary becomes "wrote 2 frames: s/f_0004.obj to f_0005.obj, kept 3 existing". A third run has nothing to do. Its loop body never executes, `files` stays empty, so the final commit is skipped, and it prints "wrote 0 frames, kept 5 existing" with exit status `kExitOk`. That is the right answer for a script that simply repeats the command until it succeeds.

The early returns all need to mention the frames that are in place. A cache error is reported by `ReportCacheError` and the others by a line from this function, so the `stopped` lambda adds the count after either kind and passes the status through. It prints only when `placed` is above zero, which cannot happen without `--resume`, so the error output of an ordinary run stays the same. For the same reason `Cancelled` takes the count and leaves out "Nothing written" once that would be false.

The JSON report needs some care. Its `files` array is described as the files written, so in a resumed run it must hold only those, and `frames` must count them. The frames that were left alone go into a `kept` array, which appears only with `--resume`; an ordinary run prints the same three keys as before. As today, a run that stops early prints no JSON. The next successful run lists the frames of the stopped one under `kept`, so no file goes unreported.

Some combinations make no sense and should fail as usage errors before any cache is opened. `--force` means replace and `--resume` means keep, so giving both is a contradiction. A point cache is one file holding all frames, so there is no finished frame to find on disk. Standard output has nothing to return to. All three are refused in `RunExport` ahead of the check for existing files.

Names matter for fractional steps. The decimals in a file name come from the range, so a resumed run has to use the same `--frames` and `--step` style as the first. With a step that needs another number of decimals the names differ, and the old files are not recognised. They are not touched either, which is the safe direction. A folder with gaps works too: indices are collected individually, and the kept count in the summary shows that the span between the first and the last name was not all written.

Tests should pin down a range with some files present: those files keep their bytes, the missing ones appear, and the JSON splits them between `files` and `kept`. A failure partway, for instance a directory that cannot be replaced, is caught up front, so a cancel through the windowing platform is probably the easier way to test a stop. Further cases are a complete sequence that exits successfully having written nothing, the three refused combinations, and an interrupted export without `--resume` that still leaves no new file behind.

@@ -1,8 +1,10 @@
 // tscache export FILE --frames A-B|A [--step S] [playback options] --out PATH [--format F]
-// [--velocities] [--force]: writes the played mesh of each frame as a numbered file sequence
-// (OBJ, PLY), one frame to standard output with --out -, or one point cache of all frames
-// with its base mesh beside it (PC2, MDD; point_cache_export.h). With --scene SCENE.tss
-// [--node NAME] in place of FILE, the object stored there plays.
+// [--velocities] [--force | --resume]: writes the played mesh of each frame as a numbered file
+// sequence (OBJ, PLY), one frame to standard output with --out -, or one point cache of all
+// frames with its base mesh beside it (PC2, MDD; point_cache_export.h). With --scene SCENE.tss
+// [--node NAME] in place of FILE, the object stored there plays. --resume puts each frame of a
+// sequence in place as it is finished and leaves out those whose file exists, so that a run
+// that stopped early can be continued.
 
 #include "apps/tscache/commands.h"
 #include "apps/tscache/element_points.h"
@@ -18,6 +20,8 @@
 
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tscache {
 
@@ -29,7 +33,7 @@
     PlaybackCli playback;
     std::string frames, format, out;
     double step = 1.0;
-    bool force = false, json = false, velocities = false;
+    bool force = false, resume = false, json = false, velocities = false;
 };
 
 bool ToStdout(const ExportCli& cli) { return cli.out == "-"; }
@@ -94,53 +98,111 @@
     return kExitOk;
 }
 
-const char* Cancelled() { return "Operation cancelled. Nothing written"; }
-
-// The sequence is one output: every frame goes to a temporary file, and only once all are
-// complete do they replace the old ones. Ctrl-C stops between frames and a failure stops at
-// its frame; either leaves every old frame as it was.
+// placed: the frames --resume has put in place before the cancel.
+const char* Cancelled(size_t placed) {
+    return placed == 0 ? "Operation cancelled. Nothing written" : "Operation cancelled";
+}
+
+std::string FrameCount(size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The frames of a sequence still to be written, by index. Without --resume that is every
+// frame, and a file in the way is refused unless --force is given. With it a frame whose file
+// exists is done: a file gets its final name only once it is complete.
+std::vector<long> FramesToWrite(const ExportFrames& frames, const std::filesystem::path& out, const ExportCli& cli) {
+    std::vector<long> pending;
+    for (long k = 0; k < frames.count; ++k) {
+        const std::filesystem::path path = FramePath(out, frames.frame(k), frames.decimals);
+        std::error_code ec;
+        if (cli.resume && std::filesystem::is_regular_file(path, ec)) continue;
+        RefuseToReplace(path, cli.force);
+        pending.push_back(k);
+    }
+    return pending;
+}
+
+// What a finished sequence wrote (the pending frames) and what --resume left alone.
+void ReportSequence(const ExportFormat& format, const ExportFrames& frames, const std::vector<long>& pending,
+                    const std::filesystem::path& out, const ExportCli& cli) {
+    const auto path = [&](long k) { return FramePath(out, frames.frame(k), frames.decimals); };
+    const size_t numKept = size_t(frames.count) - pending.size();
+    std::cerr << "wrote " << FrameCount(pending.size());
+    if (!pending.empty()) std::cerr << ": " << path(pending.front()).string();
+    if (pending.size() > 1) std::cerr << " to " << path(pending.back()).filename().string();
+    if (numKept > 0) std::cerr << ", kept " << numKept << " existing";
+    std::cerr << '\n';
+    if (!cli.json) return;
+    nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    size_t next = 0; // in pending, which ascends
+    for (long k = 0; k < frames.count; ++k) {
+        const bool isPending = next < pending.size() && pending[next] == k;
+        if (isPending) ++next;
+        (isPending ? written : kept).push_back(path(k).string());
+    }
+    nlohmann::ordered_json report = {
+        {"format", format.name}, {"frames", pending.size()}, {"files", std::move(written)}};
+    if (cli.resume) report["kept"] = std::move(kept);
+    PrintJson(report);
+}
+
+// Writes the pending frames, each to a temporary file first. The sequence is normally one
+// output: only once all frames are complete do they replace the old ones, and Ctrl-C or a
+// failure leaves every old frame as it was. With --resume each frame takes its place as soon
+// as it is complete, and a run that stops early keeps the frames before.
 int WriteSequence(PlaybackSession& session, const ExportFormat& format, const ExportFrames& frames,
-                  const std::filesystem::path& out, tsCacheReader& reader, const ExportCli& cli) {
-    const std::string noun = frames.count == 1 ? " frame" : " frames";
-    ProgressBar bar("Exporting " + std::to_string(frames.count) + noun);
+                  const std::vector<long>& pending, const std::filesystem::path& out, tsCacheReader& reader,
+                  const ExportCli& cli) {
+    ProgressBar bar("Exporting " + FrameCount(pending.size()));
     LongOperationGuard guard;
     guard.begin();
-    FileReplacement files;
+    std::optional<FileReplacement> files; // of all frames, or with --resume of the current one
     std::optional<FrameExtras> extrasOf;
-    for (long k = 0; k < frames.count; ++k) {
-        const double frame = frames.frame(k);
+    size_t placed = 0; // frames in place already; 0 without --resume
+    // An early end whose reason has been told: adds what is in place and passes status on.
+    const auto stopped = [&](int status) {
+        if (placed > 0) {
+            bar.finish();
+            std::cerr << "tscache: " << placed << " of " << FrameCount(pending.size())
+                      << " written; run the same command again for the rest\n";
+        }
+        return status;
+    };
+    const auto fail = [&](const std::string& reason) {
+        bar.finish();
+        std::cerr << "tscache: " << reason << '\n';
+        return stopped(kExitCacheError);
+    };
+    // Commits what is staged; false, with whyNot set, after a failure or a cancel.
+    std::string whyNot;
+    const auto place = [&] {
+        if (files->commit([&guard] { return guard.poll(); })) return true;
+        whyNot = files->cancelled() ? Cancelled(placed) : files->errorText();
+        return false;
+    };
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const double frame = frames.frame(pending[i]);
         const TimeValue t = session.FrameToTicks(frame);
-        if (!session.Build(t)) return ReportCacheError(reader, false);
+        if (!session.Build(t)) return stopped(ReportCacheError(reader, false));
         if (!extrasOf) extrasOf.emplace(reader, *session.object, cli.velocities);
         ExportExtras extras;
-        if (!extrasOf->make(session, reader, t, extras)) return ReportCacheError(reader, false);
-        StagedFile* file = files.stage(FramePath(out, frame, frames.decimals));
+        if (!extrasOf->make(session, reader, t, extras)) return stopped(ReportCacheError(reader, false));
+        if (!files) files.emplace();
+        StagedFile* file = files->stage(FramePath(out, frame, frames.decimals));
         std::string error;
-        if (!(file && format.writeFile(session.object->mesh, *file, error, extras) && file->complete())) {
-            bar.finish();
-            std::cerr << "tscache: " << (error.empty() ? files.errorText() : error) << '\n';
-            return kExitCacheError;
+        if (!(file && format.writeFile(session.object->mesh, *file, error, extras) && file->complete()))
+            return fail(error.empty() ? files->errorText() : error);
+        if (cli.resume) {
+            if (!place()) return fail(whyNot);
+            files.reset();
+            ++placed;
         }
-        bar.update(uint64_t(k + 1), uint64_t(frames.count));
-        if (!guard.poll()) {
-            bar.finish();
-            std::cerr << "tscache: " << Cancelled() << '\n';
-            return kExitCacheError;
-        }
+        bar.update(uint64_t(i + 1), uint64_t(pending.size()));
+        // With --resume the commit has asked already.
+        if (!cli.resume && !guard.poll()) return fail(Cancelled(placed));
     }
     bar.finish();
-    if (!files.commit([&guard] { return guard.poll(); })) {
-        std::cerr << "tscache: " << (files.cancelled() ? Cancelled() : files.errorText()) << '\n';
-        return kExitCacheError;
-    }
-    std::cerr << "wrote " << frames.count << noun << ": " << FramePath(out, frames.first, frames.decimals).string();
-    if (frames.count > 1) std::cerr << " to " << FramePath(out, frames.frame(frames.count - 1), frames.decimals).filename().string();
-    std::cerr << '\n';
-    if (cli.json) {
-        nlohmann::ordered_json names = nlohmann::ordered_json::array();
-        for (long k = 0; k < frames.count; ++k) names.push_back(FramePath(out, frames.frame(k), frames.decimals).string());
-        PrintJson({{"format", format.name}, {"frames", frames.count}, {"files", std::move(names)}});
-    }
+    if (files && !place()) return fail(whyNot);
+    ReportSequence(format, frames, pending, out, cli);
     return kExitOk;
 }
 
@@ -178,8 +240,12 @@
     if (ToStdout(cli) && (frames.count != 1 || format.pointCache))
         throw UsageError("--out - writes one frame of a mesh format; --frames " + cli.frames + " gives " +
                          std::to_string(frames.count) + " of " + format.name);
-    if (!ToStdout(cli) && !format.pointCache)
-        for (long k = 0; k < frames.count; ++k) RefuseToReplace(FramePath(out, frames.frame(k), frames.decimals), cli.force);
+    if (cli.resume && cli.force) throw UsageError("--resume keeps the files that --force replaces; give only one of them");
+    if (cli.resume && ToStdout(cli)) throw UsageError("--resume: standard output keeps no frames to go on from");
+    if (cli.resume && format.pointCache)
+        throw UsageError("--resume: " + format.name + " holds every frame in one file; use obj or ply");
+    std::vector<long> pending;
+    if (!ToStdout(cli) && !format.pointCache) pending = FramesToWrite(frames, out, cli);
     PlaybackSession session(cli.playback);
     tsCacheReader* reader = session.OpenReader(false);
     if (!reader) return kExitCacheError;
@@ -191,7 +257,7 @@
         std::cerr << "tscache: " << error << '\n';
         return kExitCacheError;
     }
-    return WriteSequence(session, format, frames, out, *reader, cli);
+    return WriteSequence(session, format, frames, pending, out, *reader, cli);
 }
 
 } // namespace
@@ -218,7 +284,10 @@
     cmd->add_flag("--force", cli->force, "Replace existing files");
     cmd->add_flag("--velocities", cli->velocities,
                   "Per-vertex velocity in units per second: PLY vx vy vz, or a point cache OUT_velocity beside OUT");
-    cmd->add_flag("--json", cli->json, "Print the files written as JSON on stdout");
+    cmd->add_flag("--resume", cli->resume,
+                  "OBJ and PLY: put each frame in place as soon as it is finished and write only frames whose file is "
+                  "missing, to continue an export that stopped early; existing files are kept unchecked");
+    cmd->add_flag("--json", cli->json, "Print the files written (with --resume also those kept) as JSON on stdout");
     cmd->callback([&run, cli] { run = [cli] { return RunExport(*cli); }; });
 }
 
